The relay in the page harness can slow down or hold a request, but a test cannot make one fail, so how the remote's page copes with a broken connection stays untested. Standard input should take "refuse <key> <count>", "lose <key> <count>" and "cut <key> <count>", using the keys that delay and hold use. The next count requests of that key are then closed without reaching the server, reach it but get no answer, or get an answer that stops half way through its body. A count of 0 ends the fault. Without these commands, requests are relayed as before.

The relay stands between the browser and the real server so that a test can control the timing. A request waits for its delay, then waits while its key is held, and is then written to the server unchanged. Whatever the server sends is collected in answer and goes back to the browser. Both controls only decide when an answer arrives, so a test cannot ask for an answer that never arrives or arrives damaged.

That gap matters because a phone on a wireless network meets failures as well as slowness. The server itself also closes connections unanswered, for example when a request is not whole within 3000 ms, or when a connection still being read gives its place to a newcomer. The page therefore has to cope with a closed connection, and the harness should be able to produce one on purpose.

Three failures are worth separating, because the page and the server end up in different states. In the first, the request never reaches the server, so an action has not run. In the second, the request reaches the server and the action runs, but the page never learns of it. In the third, the head arrives whole and the body stops early, so a page using fetch probably sees a successful response first and fails only when it reads the body. I name these refuse, lose and cut.

The relay is the right place for all three. FileHost could return a bad result, but the server would still wrap it in a well-formed response, which tests a refused action and not a broken connection. Stopping the server would hit every key at once, and it could not express an action that ran but whose answer was lost. The relay already has the key, the request bytes and the whole answer in one function.

I use a count and not an on and off pair like hold and release. With a switch, a test that wants exactly one failed poll has to turn the fault off before the next poll arrives, and the page polls on its own schedule. With "refuse state 1" the relay uses up the fault itself, so the following poll goes through whatever the timing is. A test that wants a long outage can give a large count and end it with 0.

The moment at which a request uses up the count needs care. I take the fault directly after waitWhileHeld returns, so both the delay and the hold are over by then. A test can therefore hold an action, see its start in the record, send "lose" for that action and then release it, and that very request loses its answer. If the count were taken on arrival, a command sent in reaction to a start line would come too late or would race with the connection's thread.

With several requests of one key in flight, exactly count of them get the fault, because takeFault reads and decrements the number under delayMutex. Which of two simultaneous requests gets a count of 1 depends on which thread passes the hold first. A test that cares can hold the key or let only one request through. I do not want to impose an order between connection threads for this.

Each key has one fault at a time, and a newer command replaces what was left of the older one. Separate counts for refuse, lose and cut would need a rule for which goes first when two are open, and such a rule is easy to forget when reading a test. A count of 0 or less erases the entry. Since getIntValue gives 0 for text that is not a number, a mistyped count also ends the fault and does not start an endless one.

Take "refuse state 2" as an example. At present no branch of the input loop matches the word refuse, so nothing changes in the relay and the next two state polls are answered normally. With the new branch, faults holds refuse with 2 left for "state". The next poll skips the connection to the server, answer stays empty and nothing is written to the browser. The second poll does the same and removes the entry, and the third is answered as usual.

For "cut state 1", suppose that the state file holds {"a": 1}, which is 8 bytes, and that the server sends that text as the body. The relay passes all 8 bytes back today. With the fault, cutShort finds the blank line that ends the head, keeps everything up to it, and keeps 4 of the 8 body bytes, which are {"a" and no longer parse as JSON. The default {} becomes a single opening brace. I cut by half and not by one byte, because a state file may end in a newline, and dropping only that newline would leave valid JSON. The head stays untouched, so a length it announces no longer matches, which is what a dropped connection looks like.

Some answers have little to cut. If no end of head is found, cutShort leaves the answer alone, and an empty body stays empty. If the server could not be reached, answer is already empty and the browser gets nothing, exactly as now. None of these cases needs separate handling in the relay.

The record keeps its form. A faulted request still lowers openRequests and prints its end line at the same point, before anything goes back, so the promise about the order of ends and later starts holds for a cut answer too. I considered a marker on the end line, but anything that reads the record would have to learn a second shape, and the test already knows which fault it asked for.

Two comments need attention. The relay's description says that it passes each request unchanged and its answer back, which is no longer the whole truth, so it should mention faults. The usage text at the top is the only manual for the input commands, so it needs the three new ones, together with when a request counts and how a fault ends. The map of faults sits beside the held keys and shares their mutex, because it is written by the input thread and both read and counted down by the connection threads.

The browser tests should then pin down the differences. After "refuse" on an action, the page should report a failure and the next attempt should work. After "lose", the page should not claim success, although the action ran. After "cut state 1", the page should survive the broken body and recover with the next poll. A browser may resend some requests by itself after an empty reply, so a test should look at the start lines before it assumes that one fault means one visible failure. A run with none of the new commands takes Fault::none everywhere and follows the same path as today.

@@ -18,9 +18,17 @@
 // - Standard input takes "delay <key> <ms>" (key: "state", "page" or an
 //   action name; the relay holds those requests that long before passing
 //   them on), "hold <key>" and "release <key>" (requests of a held key wait
-//   at the relay until it is released, at most a minute), and
+//   at the relay until it is released, at most a minute), "refuse <key>
+//   <count>", "lose <key> <count>" and "cut <key> <count>" (see below), and
 //   "pin <digits>"; each is answered "ok <line>" once it is in force. Its
 //   end quits.
+// - The next count requests of a refused key are closed unanswered and never
+//   reach the server; those of a lost key reach it, but its answer is thrown
+//   away; those of a cut key get its answer only up to half way through the
+//   body. A request counts once its delay and hold are over, so one held at
+//   the relay can still be given a fault before its release. A key has one
+//   fault at a time: a new one replaces it, a count of 0 ends it. The record
+//   shows these requests like all others.
 #include "remote/RemoteServer.h"
 
 #include <juce_events/juce_events.h>
@@ -82,8 +90,52 @@
     juce::File state, answers;
 };
 
-/** Passes each request to the server unchanged and its answer back, one
-    thread per connection, noting when each is open. */
+/** What goes wrong with a request on its way through the relay. */
+enum class Fault
+{
+    none,
+    refuse,   // it never reaches the server and is closed unanswered
+    lose,     // it reaches the server, whose answer is thrown away
+    cut       // it reaches the server, whose answer stops half way through the body
+};
+
+/** A fault and how many more requests get it. */
+struct PlannedFault
+{
+    Fault fault = Fault::none;
+    int left = 0;
+};
+
+/** The fault a command word asks for; none for any other word. */
+Fault faultNamed (const juce::String& word)
+{
+    if (word == "refuse")
+        return Fault::refuse;
+
+    if (word == "lose")
+        return Fault::lose;
+
+    if (word == "cut")
+        return Fault::cut;
+
+    return Fault::none;
+}
+
+/** Drops the second half of an answer's body; its head stays whole. */
+void cutShort (std::string& answer)
+{
+    const auto headEnd = answer.find ("\r\n\r\n");
+
+    if (headEnd == std::string::npos)
+        return;
+
+    const auto bodyStart = headEnd + 4;
+    answer.resize (bodyStart + (answer.size() - bodyStart) / 2);
+}
+
+/** Passes each request to the server unchanged and its answer back, unless
+    a fault is planned for it; one thread per connection, noting when each is
+    open. */
 class Relay
 {
 public:
@@ -122,6 +174,18 @@
     {
         const std::lock_guard<std::mutex> guard (delayMutex);
         delays[key] = ms;
+    }
+
+    /** The next count requests of the key get the fault, in place of what was
+        left of the key's earlier one; a count of 0 or less only ends that. */
+    void setFault (const std::string& key, Fault fault, int count)
+    {
+        const std::lock_guard<std::mutex> guard (delayMutex);
+
+        if (count > 0)
+            faults[key] = { fault, count };
+        else
+            faults.erase (key);
     }
 
     void setHeld (const std::string& key, bool held)
@@ -162,6 +226,23 @@
         const std::lock_guard<std::mutex> guard (delayMutex);
         const auto found = delays.find (key);
         return found == delays.end() ? 0 : found->second;
+    }
+
+    /** The fault for one request of the key, which uses it up once. */
+    Fault takeFault (const std::string& key)
+    {
+        const std::lock_guard<std::mutex> guard (delayMutex);
+        const auto found = faults.find (key);
+
+        if (found == faults.end())
+            return Fault::none;
+
+        const auto fault = found->second.fault;
+
+        if (--found->second.left == 0)
+            faults.erase (found);
+
+        return fault;
     }
 
     void waitWhileHeld (const std::string& key)
@@ -215,10 +296,12 @@
 
         waitWhileHeld (key);
 
+        const auto fault = takeFault (key);
         juce::StreamingSocket server;
         std::string answer;
 
-        if (server.connect ("127.0.0.1", serverPort, 2000) && server.write (bytes.data(), (int) bytes.size()) == (int) bytes.size())
+        if (fault != Fault::refuse && server.connect ("127.0.0.1", serverPort, 2000)
+            && server.write (bytes.data(), (int) bytes.size()) == (int) bytes.size())
         {
             while (server.waitUntilReady (true, 5000) > 0)
             {
@@ -230,6 +313,11 @@
                 answer.append (buffer, (std::size_t) got);
             }
         }
+
+        if (fault == Fault::lose)
+            answer.clear();
+        else if (fault == Fault::cut)
+            cutShort (answer);
 
         --openRequests;
         say ("end " + std::to_string (id));
@@ -246,6 +334,7 @@
     std::mutex delayMutex;
     std::map<std::string, int> delays;
     std::set<std::string> heldKeys;
+    std::map<std::string, PlannedFault> faults;
     std::condition_variable released;
 };
 } // namespace
@@ -295,6 +384,8 @@
                 relay.setDelay (words[1].toStdString(), words[2].getIntValue());
             else if (words.size() == 2 && (words[0] == "hold" || words[0] == "release"))
                 relay.setHeld (words[1].toStdString(), words[0] == "hold");
+            else if (words.size() == 3 && faultNamed (words[0]) != Fault::none)
+                relay.setFault (words[1].toStdString(), faultNamed (words[0]), words[2].getIntValue());
             else if (words.size() == 2 && words[0] == "pin")
             {
                 // The server's PIN is set on the message thread: the line is
